The plain text tests measure and draw in the manager's default font alone. If CRenderEngine::DrawText or GetTextSize ignored the font index it is given, no check in TextTest would notice, although skins rely on that index to pick their fonts. Please cover it: text in a larger font from the table should measure and draw larger, text in an underlined font should show its underline, and an index outside a filled table should measure like the default font. The tests should still not depend on which fonts are installed, and the existing checks should stay as they are.

The fixture hides the font choice. Draw passes a literal 0 as the iFont argument of CRenderEngine::DrawText, and Extent passes a literal 0 to GetTextSize. The manager of a test that goes through these helpers starts without fonts of its own, so index 0 is outside the table and resolves to the default font. The closing lines of MeasuringAndNullArguments do ask GetFont and GetFontInfo for other indices, but those are questions to the manager and not to the drawing code. An engine that always selected the default font would pass all of this.

The smallest way to open this up is a trailing parameter font with the default value 0 on both helpers. Calls such as Extent(L"Skin") keep passing 0 and get what they get now, while a new test can write Extent(L"Skin", tallFont). Calling CRenderEngine directly in each new test would also work, but it would repeat the canvas fill and the ink box that Draw already takes care of.

The tests also need fonts in the table. The opening comment promises checks that do not depend on the installed fonts, so I do not want to name a face. A helper in the fixture takes faceName from GetDefaultFontInfo, adds a font with that face and a given size, and answers its index through GetFontIndex. I prefer asking for the index over assuming that the first font lands at 0, because the numbering belongs to the font table. GetFontIndex probably answers a negative value for a font it does not hold, so the two new tests assert that their indices are at least 0 before they use them.

For the size check I use 16 and 48 pixels. TFontInfo says a font has height -size, so the two differ by a factor of three, which leaves plenty of room for hinting and rounding. With the present helpers, "Skin" can only be measured in one font. With the new parameter, the extent at 48 has to exceed the extent at 16 in both cx and cy. I do not fix a ratio, since glyph widths at small sizes are rounded differently from face to face.

Measuring and drawing select the font in separate calls, so the drawn pixels need their own check. Ink at 16 pixels has to fit in the measured line height low.cy, and ink at 48 pixels has to be taller than that same low.cy. In an ordinary face the k of "Skin" rises to roughly 0.7 of the font size, so I expect about 34 pixels of ink against a line of about 20. If DrawText ignored the index, the second comparison would fail, because the default font is probably well below 48 pixels.

A second property shows that more than the size arrives. The letter n rests on the baseline, so plain "nnn" has no ink below it, and the same text in an underlined font must end lower. I also require both boxes to have the same top. That way a lower bottom can only come from the underline and not from text that has moved down as a whole. Bold and italic are less suitable, because how they change the ink box depends on the face.

The remaining case is an index outside a table that is no longer empty. In MeasuringAndNullArguments, one is the extent of L"abc" taken while the table is empty, so it is the default font's size. After a 48 pixel font is added, index -1 and the index just past the added one must still give one.cx and one.cy, while the added index must give a larger cx. The order matters here: one has to be measured before the font is added, because index 0 may belong to the new font afterwards. I put that rule in a comment above Draw, since a later test could easily trip over it.

The opening comment of the test lists what is covered, so it should mention the choice of font as well. Nothing in the engine has to change, because RenderEngine.h already describes fonts as the manager's, by index. Local names need some care: the Windows headers included through SkinDefs.h define small as a macro, so I call the sizes low and tall.

@@ -1,5 +1,6 @@
 // Plain text, checked by what does not depend on the installed fonts: where the drawn
-// pixels lie, that nothing leaves the rectangle, ellipsis, wrapping and prefixes.
+// pixels lie, that nothing leaves the rectangle, ellipsis, wrapping, prefixes and the
+// choice of the font by its index.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderEngine.h"
@@ -19,14 +20,22 @@
 
 class TextTest : public ::testing::Test {
  protected:
-  RECT Draw(CDibCanvas& canvas, RECT rc, const wchar_t* text, UINT style) {
+  // Index 0 is the default font only until a test adds fonts of its own.
+  RECT Draw(CDibCanvas& canvas, RECT rc, const wchar_t* text, UINT style, int font = 0) {
     canvas.Fill(kPaper);
-    CRenderEngine::DrawText(canvas.DC(), &manager, rc, text, kInk, 0, style);
+    CRenderEngine::DrawText(canvas.DC(), &manager, rc, text, kInk, font, style);
     return InkBox(canvas);
   }
-  SIZE Extent(const wchar_t* text) {
+  SIZE Extent(const wchar_t* text, int font = 0) {
     CDibCanvas canvas(1, 1);
-    return CRenderEngine::GetTextSize(canvas.DC(), &manager, text, 0, 0);
+    return CRenderEngine::GetTextSize(canvas.DC(), &manager, text, font, 0);
+  }
+  // Adds a font with the default font's face, so that no other need be installed, and
+  // answers its index.
+  int AddFont(int size, bool underline = false) {
+    const HFONT added = manager.AddFont(manager.GetDefaultFontInfo()->faceName, size, false,
+                                        underline, false);
+    return manager.GetFontIndex(added);
   }
 
   CPaintManagerUI manager;
@@ -111,6 +120,36 @@
   EXPECT_GT(ink.right - ink.left, Extent(L"&&&&&&&").cx - Extent(L"&").cx);
 }
 
+TEST_F(TextTest, FontIndexSelectsTheFontMeasuredAndDrawn) {
+  CDibCanvas canvas(400, 120);
+  const int lowFont = AddFont(16), tallFont = AddFont(48);
+  ASSERT_GE(lowFont, 0);
+  ASSERT_GE(tallFont, 0);
+  const SIZE low = Extent(L"Skin", lowFont), tall = Extent(L"Skin", tallFont);
+  EXPECT_GT(tall.cx, low.cx);
+  EXPECT_GT(tall.cy, low.cy);
+  const UINT style = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  const RECT lowInk = Draw(canvas, canvas.Bounds(), L"Skin", style, lowFont);
+  const RECT tallInk = Draw(canvas, canvas.Bounds(), L"Skin", style, tallFont);
+  ASSERT_GT(lowInk.right, lowInk.left);
+  // The tall letters alone are higher than a whole line of the low font.
+  EXPECT_LE(lowInk.bottom - lowInk.top, low.cy);
+  EXPECT_GT(tallInk.bottom - tallInk.top, low.cy);
+}
+
+TEST_F(TextTest, UnderlinedFontDrawsBelowTheBaseline) {
+  CDibCanvas canvas(300, 60);
+  const int plainFont = AddFont(24), linedFont = AddFont(24, true);
+  ASSERT_GE(plainFont, 0);
+  ASSERT_GE(linedFont, 0);
+  const UINT style = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  // The letter n rests on the baseline: only the underline lies lower.
+  const RECT plain = Draw(canvas, canvas.Bounds(), L"nnn", style, plainFont);
+  const RECT lined = Draw(canvas, canvas.Bounds(), L"nnn", style, linedFont);
+  EXPECT_EQ(lined.top, plain.top);
+  EXPECT_GT(lined.bottom, plain.bottom);
+}
+
 TEST_F(TextTest, MeasuringAndNullArguments) {
   const SIZE one = Extent(L"abc"), two = Extent(L"abcabc");
   EXPECT_GT(one.cx, 0);
@@ -129,6 +168,13 @@
   EXPECT_NE(manager.GetFont(-1), nullptr);
   EXPECT_EQ(manager.GetFont(7), manager.GetDefaultFontInfo()->font);
   EXPECT_GT(manager.GetFontInfo(3)->metrics.tmHeight, 0);
+  // So does measuring, also once the table holds a font.
+  const int added = AddFont(48);
+  EXPECT_GT(Extent(L"abc", added).cx, one.cx);
+  for (int outside : {-1, added + 1}) {
+    EXPECT_EQ(Extent(L"abc", outside).cx, one.cx) << outside;
+    EXPECT_EQ(Extent(L"abc", outside).cy, one.cy) << outside;
+  }
 }
 
 }  // namespace
